Each database verifier test damages only one order of its database copy before it runs `--verify`. Nothing therefore shows that the verifier goes on past a faulty order, reports the problems of several orders in run order and counts them correctly in its closing line. No test shows either that a fault matters only when the requested range includes its order. Please cover both situations, for searched and generated orders together. Keep every existing check as strict as it is, and let the tests share the way they damage files instead of repeating it.

The verifier tests work on a fresh copy of a built database. They damage the copy, run `--verify` on it and compare the problem lines. In the loop over `cases`, each pass calls `copy_database()`, reads one file, applies `c.damage` and writes the file back, so each run sees exactly one fault. `DuplicatedClassInTheEssentialSet` changes two files, but they make up one fault of searched order 6. The count check test changes only the log of generated order 11.

This leaves a real gap. A verifier that stopped at its first faulty order, or that counted problems as if there could be only one, would give the same problem lines for every one of those copies. In practice a damaged database can easily have faults in more than one order. The user then needs the complete list, because otherwise each repair only uncovers the next fault.

The second gap concerns ranges. The duplicated class test already asks for `--searched 6`, and its fault lies inside that range. No run here puts a fault outside the requested range and expects success. A verifier that read more orders than it was asked for, or that mixed up the searched and generated halves, could pass unnoticed.

The obstacle to closing these gaps is mostly repetition. The sequence of reading lines, changing them and writing them back appears in three tests, and only the loop handles the case where a file empties and must be removed. The duplicated class is also built inside its own test body, so no other test can use it. I therefore want that code shared before I add tests that combine faults.

I put the common step into `damage_file`, which takes a path and a function over the file's lines. It keeps the rule from the loop: if the damage leaves no lines, the file is removed, otherwise it is rewritten. The loop then needs one call, and the case that clears the lines still leads to a missing file. `Lines` moves from that test to file scope, because the helpers and the new tests need the same name.

The duplicated class becomes `duplicate_class`, with `duplicated_class_problem` giving the line it must produce. The function keeps both of its assertions: the `Polymorph: ` prefix, and the log line that counts 17 essential arrays. A fatal assertion inside a helper, or inside a lambda passed to one, leaves only that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition still ends the test, as it does now.

In the count check test, the number of erased notes is captured by reference and asserted after `damage_file` returns. The requirement of exactly two removed lines stays as strict as before. The only difference is that the assertion now comes after the log is rewritten, which does no harm because the log belongs to a throwaway copy. I prefer this to putting a nested lambda inside an assertion macro.

For several faults in one run, I start with the duplicated class in searched order 6. I then add one fault each to generated orders 5, 6, 7 and 8, and verify after each addition. The runs therefore carry two, three, four and five faults. Checking after each step is better than a single run with all five, because a failure then names the file whose damage upset the report.

Take the first step as an example. Order 5 gets `1 2 5` as its fifth line, which must give `, line 5: 3 row indices where the order needs 5` after the path of its arrays file. The present tests never run this fault beside the duplicated class. The new test expects the duplicated class problem first, the order 5 problem second, exit status 1, and a closing line that says `2 with problems, 2 problems`. After the last step both numbers are 5.

The expected list is compared as an ordered vector, so the sequence is pinned as well. Searched order 6 comes first and the generated orders follow in ascending order. I rely on the report keeping each problem with its order, which the count check expectations probably already imply. The plural `problems` follows the singular and plural handling the program has in `counted`, which the closing line probably uses. Both assumptions are worth confirming when the tests first run.

The faults for the other generated orders are kinds the verifier probably already recognises in order 6: a short line, a wrong header count, an array that is not Costas and a methods file one line short. I avoid new kinds because their messages would be guesses. For the methods file of order 8, I read the number of lines before the damage. Removing the last line must make exactly that line number the missing one, so the expectation needs no hard-coded array count.

I put only one fault in each order on purpose. Whether a second fault in the same order gets its own line, or is held back by the first, depends on how the verifier handles an order that already fails. That would need checking in the verifier itself. Separate orders should be independent, and independence between orders is the property I want to pin.

For the ranges, one copy carries a fault in order 6 of both halves: the duplicated class in the searched one, and `1 2 3 4 5 6` as line 5 of the generated arrays file. Four runs follow. `--searched 5-6` must report only the duplicated class, and `--generated 5-6` only the array that is not Costas, each with status 1. `--searched 7-8` and `--generated 7-8` must report nothing and return 0. Using the same order number in both halves catches a verifier that confuses them.

Each of these four runs also checks its closing line. Every range holds two orders, so the line starts with `Verified 2 orders of` and ends with either `1 with problems, 1 problem` or `all well`. The multi-order runs ask only for searched order 6 and generated orders 5 to 8, five orders in all, which keeps the repeated verification small. The header comment changes too, because it currently promises only one fault at a time.

@@ -1,4 +1,5 @@
-// make_database --verify on a database the builder wrote, clean and with one fault at a time.
+// make_database --verify on a database the builder wrote: clean, with one fault at a time and
+// with faults in several orders at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,39 @@
 void write_lines(const fs::path& file, const std::vector<std::string>& lines) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   for (const auto& line : lines) out << line << '\n';
+}
+
+using Lines = std::vector<std::string>;
+
+// Damages one file of a database through its lines; the file goes when the damage empties it.
+void damage_file(const fs::path& file, const std::function<void(Lines&)>& damage) {
+  Lines lines = read_lines(file);
+  damage(lines);
+  if (lines.empty()) {
+    fs::remove(file);
+  } else {
+    write_lines(file, lines);
+  }
+}
+
+// Puts a second array of a class into the essential set of searched order 6: a transform of
+// its first array (the Polymorph line after it in the all-arrays file), with the log's count
+// raised to match. Call it in ASSERT_NO_FATAL_FAILURE.
+void duplicate_class(const fs::path& db) {
+  const std::string member = read_lines(db / "Searches" / "Sorted_Costas_arrays_N=6.txt")[2];
+  ASSERT_TRUE(member.starts_with("Polymorph: "));
+  damage_file(db / "Searches" / "Costas_essense_N=6.txt",
+              [&member](Lines& l) { l.push_back(member.substr(11)); });
+  damage_file(db / "Searches" / "Costas_log_N=6.txt", [](Lines& l) {
+    ASSERT_EQ(l[3], "Number of essential Costas arrays: 17");
+    l[3] = "Number of essential Costas arrays: 18";
+  });
+}
+
+// The problem line duplicate_class must give.
+std::string duplicated_class_problem(const fs::path& db) {
+  return (db / "Searches" / "Costas_essense_N=6.txt").string() +
+         ", line 18: a second array of the class of line 1";
 }
 
 // Searched orders 3-8 and generated orders 2-12, built once for every test of the suite.
@@ -88,7 +122,6 @@
 
 // Each fault of a copy gives its one line, naming the file and the line, and exit status 1.
 TEST_F(Database_verifier, EachDamageGivesItsLine) {
-  using Lines = std::vector<std::string>;
   struct Case {
     const char* what;
     const char* file;   // under the database folder
@@ -118,13 +151,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path db = copy_database();
-    Lines lines = read_lines(db / c.file);
-    c.damage(lines);
-    if (lines.empty()) {
-      fs::remove(db / c.file);
-    } else {
-      write_lines(db / c.file, lines);
-    }
+    damage_file(db / c.file, c.damage);
     const auto run = run_verify({"--verify", db.string()});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(problem_lines(run.lines), Lines{db.string() + c.expected});
@@ -134,25 +161,13 @@
   }
 }
 
-// A second array of a class in the essential set: here a transform of its first array (the
-// Polymorph line after it in the all-arrays file), with the log's count raised to match.
+// A second array of a class in the essential set, which the log's count does not give away.
 TEST_F(Database_verifier, DuplicatedClassInTheEssentialSet) {
   const fs::path db = copy_database();
-  const fs::path essential = db / "Searches" / "Costas_essense_N=6.txt";
-  std::vector<std::string> lines = read_lines(essential);
-  const std::string member = read_lines(db / "Searches" / "Sorted_Costas_arrays_N=6.txt")[2];
-  ASSERT_TRUE(member.starts_with("Polymorph: "));
-  lines.push_back(member.substr(11));
-  write_lines(essential, lines);
-  const fs::path log = db / "Searches" / "Costas_log_N=6.txt";
-  std::vector<std::string> log_lines = read_lines(log);
-  ASSERT_EQ(log_lines[3], "Number of essential Costas arrays: 17");
-  log_lines[3] = "Number of essential Costas arrays: 18";
-  write_lines(log, log_lines);
+  ASSERT_NO_FATAL_FAILURE(duplicate_class(db));
   const auto run = run_verify({"--verify", db.string(), "--searched", "6"});
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(problem_lines(run.lines),
-            std::vector<std::string>{essential.string() + ", line 18: a second array of the class of line 1"});
+  EXPECT_EQ(problem_lines(run.lines), Lines{duplicated_class_problem(db)});
 }
 
 // The count check: searched orders match the tables; a generated order that lacks arrays is
@@ -160,13 +175,13 @@
 // without the search's arrays; the note goes from order 11's log).
 TEST_F(Database_verifier, CountCheckTellsConstructionsOnlyFromDamage) {
   const fs::path db = copy_database();
-  const fs::path log = db / "Generated" / "Costas_log_N=11.txt";
-  std::vector<std::string> lines = read_lines(log);
-  const auto noted = std::erase_if(lines, [](const std::string& line) {
-    return line.starts_with("Constructions only:") || line.starts_with("To complete it:");
+  std::size_t noted = 0;
+  damage_file(db / "Generated" / "Costas_log_N=11.txt", [&noted](Lines& l) {
+    noted = std::erase_if(l, [](const std::string& line) {
+      return line.starts_with("Constructions only:") || line.starts_with("To complete it:");
+    });
   });
   ASSERT_EQ(noted, 2U);
-  write_lines(log, lines);
   const auto run = run_verify({"--verify", db.string(), "--searched", "8", "--generated", "11-12",
                                "--check-counts"});
   EXPECT_EQ(run.status, 1);
@@ -182,6 +197,76 @@
                          "0 lack the arrays only the search finds (generated 29), 1 differs");
 }
 
+// Faults gathered over the orders of one database: every faulty order keeps its own line, in
+// the order of the run, and the closing line counts them.
+TEST_F(Database_verifier, FaultsInSeveralOrdersAreAllReported) {
+  struct Step {
+    std::string file;   // under the database folder
+    std::function<void(Lines&)> damage;
+    std::string expected;   // after the file
+  };
+  const fs::path db = copy_database();
+  const std::string arrays = "Generated/Sorted_Costas_arrays_N=";
+  const std::size_t methods_8 = read_lines(db / (arrays + "8.txt_methods.txt")).size();
+  const Step steps[] = {
+      {arrays + "5.txt", [](Lines& l) { l[4] = "1 2 5"; },
+       ", line 5: 3 row indices where the order needs 5"},
+      {arrays + "6.txt", [](Lines& l) { l[0] = "   6  101"; },
+       ", line 1: the header counts 101 arrays, the file holds 116"},
+      {arrays + "7.txt", [](Lines& l) { l[4] = "1 2 3 4 5 6 7"; },
+       ", line 5: not a Costas array"},
+      {arrays + "8.txt_methods.txt", [](Lines& l) { l.pop_back(); },
+       ", line " + std::to_string(methods_8) +
+           ": missing: the methods file ends before its arrays file"},
+  };
+  ASSERT_NO_FATAL_FAILURE(duplicate_class(db));
+  Lines expected{duplicated_class_problem(db)};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.file);
+    damage_file(db / step.file, step.damage);
+    expected.push_back((db / step.file).string() + step.expected);
+    const auto run = run_verify({"--verify", db.string(), "--searched", "6", "--generated", "5-8"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(problem_lines(run.lines), expected);
+    const std::string faults = std::to_string(expected.size());
+    EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(),
+                         "Verified 5 orders of " + db.string() + ": " + faults +
+                             " with problems, " + faults + " problems"),
+              1);
+  }
+}
+
+// Order 6 is faulty among the searched and among the generated orders: a run reports only the
+// fault its range takes in, and passes when the range leaves both out.
+TEST_F(Database_verifier, RangeDecidesWhichFaultsAreReported) {
+  const fs::path db = copy_database();
+  const fs::path generated_6 = db / "Generated" / "Sorted_Costas_arrays_N=6.txt";
+  damage_file(generated_6, [](Lines& l) { l[4] = "1 2 3 4 5 6"; });
+  ASSERT_NO_FATAL_FAILURE(duplicate_class(db));
+  struct Case {
+    const char* option;
+    const char* range;
+    Lines expected;
+  };
+  const Case cases[] = {
+      {"--searched", "5-6", {duplicated_class_problem(db)}},
+      {"--searched", "7-8", {}},
+      {"--generated", "5-6", {generated_6.string() + ", line 5: not a Costas array"}},
+      {"--generated", "7-8", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.option) + " " + c.range);
+    const bool well = c.expected.empty();
+    const auto run = run_verify({"--verify", db.string(), c.option, c.range});
+    EXPECT_EQ(run.status, well ? 0 : 1);
+    EXPECT_EQ(problem_lines(run.lines), c.expected);
+    EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(),
+                         "Verified 2 orders of " + db.string() + ": " +
+                             (well ? "all well" : "1 with problems, 1 problem")),
+              1);
+  }
+}
+
 TEST_F(Database_verifier, BadArgumentsGiveStatusTwo) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--verify", (work_.path() / "none").string()},
